The JSON splitter states several of its rules more than once. Looking past white space for one expected character is written out three times when an object is checked for a wrapped array. The opening bracket of a value is handled apart from the nested ones. The switch to the concatenated-values layout appears twice in the reader's constructor, and the unclosed-array failure twice in the element reader. Anyone changing such a rule has to find each copy. State these rules once and keep the behaviour exactly as it is: layouts, items, error messages and error lines.

The trouble here is repetition, not wrong results. FindWrappedArray, FindValueEnd, the JsonItemReader constructor and NextElement each contain a small rule that is written out more than once, and a maintainer who changes one copy has to notice the others. I want each of these rules to stand in one place, and I want no caller to see a difference.

FindWrappedArray is the plainest case. It skips white space, checks that the text has not run out and compares one character. It does this for the quote, for the colon and for the bracket, and it reuses one variable `i` for all three positions. The reader has to track what `i` means at each line. A helper, FindAfterSpace, can do the skip, the bounds check and the comparison, and return either the position or npos. The positions can then be called `name`, `name_end` and `colon`.

For `{ "x" : [1] }` with `start` 0, the present lines move `i` from 2 to 5, then to 6, and return 8. With the helper, `name` is 2, `name_end` is 5, `colon` is 6 and the result is 8 again, so the numbers in the function's comment stay right. For `{ "x" : 1 }` the last check meets `1` instead of the bracket, and both forms return npos. A text that breaks off early also gives npos, because the helper tests the position against text.size() before it reads a character.

FindValueEnd maps an opening bracket to its closer in two places: once to seed `closers` with the bracket at `start`, and once inside the loop for nested brackets. The seed is unnecessary. If the loop begins at `start` and `closers` begins empty, the first character takes the branch that pushes a closer, since only a brace or a square bracket can reach this point.

The risk in that change is `closers.back()` on an empty string, which is undefined. It cannot happen here. The first iteration always pushes, and the branch that pops returns kFound as soon as the string becomes empty. For `[1]` the present code starts with `]` in `closers` and scans from index 1. The new code pushes `]` at index 0 and goes on from there. Both set `*end` to 3.

The constructor needs more care, because its branches mix two questions: whether the input falls back to the default layout, and whether it is a container or a series of values. The assignment of kValues with `Consume(start)` and a return is written out in the kFound branch and again in the branch for a value that exceeds the window. Both copies depend on the same flag, `wraps`.

So I let the branches settle only `wraps` and the early returns, and test `wraps` once after them. This works because `wraps` is true from the start when the first character is a square bracket: `array_start` is then simply `start`. Only an object can therefore reach the kValues block, which matches the present code. I put a comment on that property where `wraps` is declared, since the later lines now lean on it.

With the duplicate gone, the branch for a long value has nothing left to do. Its condition is kUnclosed with more input to come, so the final `else` covers whatever is not kFound and not that. This is the same as kMismatched, or any unfinished value once `at_end()` is true. I write that condition directly on the remaining branch and let the long value fall through to the common test, with a comment saying so.

Inside the broken-input branch there is an early return for `!wraps`, placed before the line break checks. I fold it into `opens_on_own_line`, which now starts with `wraps &&`. The order matters: `array_start` is npos when nothing is wrapped, and the line break checks must not run with that value. Short-circuit evaluation prevents it. A false `wraps` implies that the first character is a brace, so the following condition returns exactly as the old early return did.

Two inputs show that the decision holds. For a lone `{"x":[1,2]}`, `array_start` is 5, `array_end` is 10 and `end` is 11, so `wraps` stays true and six bytes are consumed, up to and including the bracket, both before and after. For a lone `{"a":1}`, FindWrappedArray gives npos. Today the inner block picks kValues and consumes `start`, which is 0. With the new lines the common block does the same thing.

NextElement has two copies of the "the array is not closed" failure, one before the separator and one after it, and it reloads `c` after consuming a comma. It also checks a character and then consumes it in three places. A second helper, TakeChar, combines the check with the consumption. A local flag, `open`, records whether the input still has something after white space, so the failure needs to be stated only once.

The order of checks in NextElement has to stay, because the error line is probably taken from the first unconsumed byte. If the reader stands at `,` with nothing behind it, both forms consume the comma, find the input exhausted and report that the array is not closed. If it stands at `2` after a previous element, TakeChar consumes nothing and the "expected ',' or ']'" message follows, as today. A first element is still not checked for a comma, and a comma directly before `]` is still accepted.

I considered making the helpers members of the reader, or splitting the constructor into a separate detection step. Both go further than needed. New members would change the header, although neither helper needs the reader's private state. Moving the whole layout decision would relocate many lines without removing any repetition beyond the kValues block. Free functions next to the existing ones fit how the file is already arranged.

Since nothing should change, a test should pin down present behaviour rather than new behaviour. Useful cases are a wrapped array with white space around the colon, an object with a second member, a lone object, an object longer than the window without an array in front, and a broken object with and without a line break around its bracket. For elements, I would check the exact message and line for a missing separator, a missing `]` before and after a comma, and a missing closing brace.

@@ -44,20 +44,25 @@
   return position;
 }
 
+// The position of `wanted` when only white space stands between `position` and it, otherwise npos.
+size_t FindAfterSpace(std::string_view text, size_t position, char wanted) {
+  position = SkipSpaceFrom(text, position);
+  if (position >= text.size() || text[position] != wanted) return std::string_view::npos;
+  return position;
+}
+
 // The position of the '[' when `text` at `start` reads `{ "name" : [`, otherwise npos.
 size_t FindWrappedArray(std::string_view text, size_t start) {
   // Only the first member is looked at. For { "x" : [1] } the name starts at 2 and ends before 5,
   // the colon is at 6 and the result is 8. A text that breaks off before the '[' gives npos as
   // well.
-  size_t i = SkipSpaceFrom(text, start + 1);
-  if (i >= text.size() || text[i] != '"') return std::string_view::npos;
-  i = FindStringEnd(text, i);
-  if (i == std::string_view::npos) return i;
-  i = SkipSpaceFrom(text, i);
-  if (i >= text.size() || text[i] != ':') return std::string_view::npos;
-  i = SkipSpaceFrom(text, i + 1);
-  if (i >= text.size() || text[i] != '[') return std::string_view::npos;
-  return i;
+  const size_t name = FindAfterSpace(text, start + 1, '"');
+  if (name == std::string_view::npos) return std::string_view::npos;
+  const size_t name_end = FindStringEnd(text, name);
+  if (name_end == std::string_view::npos) return std::string_view::npos;
+  const size_t colon = FindAfterSpace(text, name_end, ':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  return FindAfterSpace(text, colon + 1, '[');
 }
 
 bool ContainsLineBreak(std::string_view text, size_t from, size_t to) {
@@ -65,6 +70,14 @@
 }
 
 bool StartsScalar(char c) { return c != '{' && c != '[' && c != '"'; }
+
+// Consumes the first unread byte when it is `wanted`; otherwise consumes nothing and returns false.
+bool TakeChar(InputStream& input, char wanted) {
+  const std::string_view view = input.data();
+  if (view.empty() || view[0] != wanted) return false;
+  input.Consume(1);
+  return true;
+}
 
 }  // namespace
 
@@ -85,9 +98,10 @@
     return ValueEnd::kFound;
   }
   // One expected closer for each open bracket, on the heap, so deep nesting costs memory and not
-  // call stack.
-  std::string closers(1, first == '{' ? '}' : ']');
-  for (size_t i = start + 1; i < text.size(); ++i) {
+  // call stack. The loop begins at the first bracket and pushes its closer like any other, so
+  // `closers` is never empty when a closing bracket is met.
+  std::string closers;
+  for (size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
       i = FindStringEnd(text, i);
@@ -172,7 +186,9 @@
   // which keeps the unread bytes in order, but not across Consume.
   size_t end = 0;
   const ValueEnd found = FindValueEnd(view, start, &end);
-  size_t array_start = first == '[' ? start : FindWrappedArray(view, start);
+  const size_t array_start = first == '[' ? start : FindWrappedArray(view, start);
+  // Whether the documents are the elements of the array at `array_start`. Always true when the
+  // input starts with '[', so only an object can turn out to be one of several values.
   bool wraps = array_start != std::string_view::npos;
   if (found == ValueEnd::kFound) {
     // JSON Lines hold one value per line, so a first value that spans lines, or that is all
@@ -189,27 +205,21 @@
       // second member a comma follows the array and the object is itself the document.
       wraps = alone && wraps && FindValueEnd(view, array_start, &array_end) == ValueEnd::kFound &&
               SkipSpaceFrom(view, array_end) == end - 1;
-      if (!wraps) {
-        layout_ = InputLayout::kValues;
-        input_.Consume(start);
-        return;
-      }
-    }
-  } else if (found == ValueEnd::kUnclosed && !input_.at_end()) {
-    // Longer than the window, so no single document: a container, or values to refuse.
-    if (!wraps) {
-      layout_ = InputLayout::kValues;
-      input_.Consume(start);
-      return;
-    }
-  } else {
+    }
+  } else if (found == ValueEnd::kMismatched || input_.at_end()) {
     // Broken somewhere: a file that opens its container on a line of its own is laid out as
     // one, and its bad element is reported where it is; anything else is read line by line.
-    if (!wraps) return;
     const bool opens_on_own_line =
-        ContainsLineBreak(view, start, array_start) ||
-        ContainsLineBreak(view, array_start, SkipSpaceFrom(view, array_start + 1));
+        wraps && (ContainsLineBreak(view, start, array_start) ||
+                  ContainsLineBreak(view, array_start, SkipSpaceFrom(view, array_start + 1)));
     if (first == '{' && !opens_on_own_line) return;
+  }
+  // A value longer than the window takes neither branch above. It is no single document, so
+  // `wraps` alone tells a container from values to refuse.
+  if (!wraps) {
+    layout_ = InputLayout::kValues;
+    input_.Consume(start);
+    return;
   }
   layout_ = first == '[' ? InputLayout::kArray : InputLayout::kObjectWithArray;
   // Consumes the '[' too, so NextElement starts inside the array.
@@ -292,20 +302,18 @@
 // The opening '[' is already consumed. For [1,2] the first call takes 1, the second consumes the
 // comma and takes 2, and the third meets ']' and returns false with no error set.
 bool JsonItemReader::NextElement(JsonItem* item) {
-  if (!SkipSpace()) return Fail("the array is not closed");
-  char c = input_.data()[0];
-  if (!first_element_ && c == ',') {
-    input_.Consume(1);
-    if (!SkipSpace()) return Fail("the array is not closed");
-    c = input_.data()[0];
-  } else if (!first_element_ && c != ']') {
-    return Fail("expected ',' or ']' after the previous element");
-  }
-  if (c == ']') {
-    input_.Consume(1);
+  bool open = SkipSpace();  // false once the input has run out inside the array
+  if (open && !first_element_) {
+    if (TakeChar(input_, ',')) {
+      open = SkipSpace();
+    } else if (input_.data()[0] != ']') {
+      return Fail("expected ',' or ']' after the previous element");
+    }
+  }
+  if (!open) return Fail("the array is not closed");
+  if (TakeChar(input_, ']')) {
     if (layout_ == InputLayout::kObjectWithArray) {
-      if (!SkipSpace() || input_.data()[0] != '}') return Fail("expected '}' after the array");
-      input_.Consume(1);
+      if (!SkipSpace() || !TakeChar(input_, '}')) return Fail("expected '}' after the array");
     }
     if (SkipSpace()) return Fail("unexpected text after the documents");
     return false;
